The session-at-once code in CCdMedium is harder to follow than the rules it implements. WriteSessionAtOnce works out the end of the command's block range again in several places, looks up the same cue area repeatedly, and mixes the opening of the session and the slicing of host data per track into its checks. The loop in CutOffRecording that drops unreached tracks packs its whole rule into one long condition with index arithmetic. Please simplify both functions so that each rule can be read and checked separately. Sense codes, the order of the checks, stored data and disc state must stay exactly as they are.

WriteSessionAtOnce does several jobs in one body. It checks that the command holds blocks of one form, opens the session on the first write, cuts the host data into the part for each track, and advances m_nextPlanned. Each job is short, but all of them except the opening of the session share raw arithmetic on block and count, so a reader has to confirm again and again that the same range is meant.

The clearest repetition is the expression block + static_cast<int32_t>(count). It bounds the loop over the cue areas, it bounds the part of each track, and it is the argument of SkipMadeByDrive. All three mean one past the last block of the command. If someone changes one of them and overlooks another, the block that the drive expects next no longer agrees with what was stored. I want that value computed once and given a name.

The second repetition is in the form check. The loop calls m_plan->AreaAt(at) twice in its body and once more in its step, always for the same block. It also begins with the first area and compares that area with itself, which can never fail. A pointer that moves from one area to the next expresses the rule directly: start at area, and while its end lies before the end of the command, fetch the following area and compare it with the first one.

That form visits the same areas as before, apart from the pointless first comparison. Suppose a command covers blocks 100 to 150, its first area is audio with 2352 host bytes and ends at 120, and the next area is data with 2048 host bytes. The present loop compares at 100, moves to 120, finds 2048 instead of 2352 and returns kIllegalModeForTrack. The new loop sees that 120 is less than 150, fetches the area at 120 and returns the same code. If the first area ended at 150 or later, neither loop would look at a second area.

For the range itself I use a small file-local struct, HostBlocks, which holds the start, the end, the block size and the data of one command. Passing these as separate arguments would also work, but the function that stores a track's part would then take six parameters, two of them neighbouring int32_t block numbers that are easy to swap. The struct is filled after the check that data.size() equals count times blockBytes, so its members describe the same blocks by the time anything uses them. The conversion of count to int32_t is the one the loop already makes at this point. The range has probably been compared with the plan's lead-out by then, and I must not move the conversion ahead of that comparison.

The storing step becomes a free function, StoreBlocksOfTrack, that takes the store, a track and the sent blocks. It keeps the clamping with std::max and std::min, the early exit for an empty range and the same call to CDiscStore::Write. An empty range has to count as success there, because today the loop simply continues with the next track. The caller turns false into kWriteError, which is what it returns for a failed write now.

The example in the existing comment is a good check. With block 100, count 50 and a track with start 120, pregap 10 and end 200, from is 110 and to is 150. At 2352 bytes per block the part begins at byte 23520 of the data and is 94080 bytes long. The new function gets 100 and 150 as sent.start and sent.end and arrives at the same two numbers. A track that starts at 300 with no pregap gives from 300 and to 150, so nothing is written and the loop goes on, both before and after.

Opening the session moves into a second free function, OpenPlannedSession. It creates the file of each planned track, appends the track to the state and finally saves. At present a failed BeginFile returns kWriteError and a failed Keep() returns its own code, but Keep() can only yield kGood or kWriteError, depending on Save(). One boolean result is therefore enough, and the caller can use a single condition with a single return. The function is still called only if HasOpenSession() is false, thanks to the short-circuit of the && operator.

I deliberately keep one detail of that step. If BeginFile fails for the second track, the first one has already been added to the state and stays there. Collecting the tracks first and adding them together would look tidier, but it would change what the next command finds after a failure. That is a change of behaviour and does not belong in a simplification, so the order of creating, appending and saving remains as it is.

CutOffRecording has the same kind of problem in a smaller space. Its while condition joins four tests, names tracks.back() twice and reaches the track before it through tracks[tracks.size() - 2]. The comment about a track after a complete one has to explain what the condition means, because the code does not show it. With last and previous as named references, the loop condition only protects the first track, and a separate test says when to stop: last is complete, previous is complete, or last holds written blocks.

This is the exact negation of the present tests, evaluated in the same order, so Written() is still called only for an incomplete track after another incomplete one. For three incomplete tracks with 500, 0 and 0 written blocks, both versions remove the third and then the second, and both stop because one track is left. For a complete track followed by an empty incomplete one, both keep the two tracks. The references are taken afresh in each pass and are not used after pop_back(), so they cannot dangle.

I considered making the new functions private members of CCdMedium, next to WriteSessionAtOnce. That would require changes to the class declaration for helpers that no other code needs. They work entirely through the public interfaces of CDiscStore, CCuePlan and DiscTrack, so an unnamed namespace in this file is enough, and the class keeps the interface that its callers use today. CutOffRecording needs no helper at all, since two local names make its rule readable.

Nothing that a host can observe should differ, so tests should pin down the present results. Useful cases are a command that crosses from audio to data and gets kIllegalModeForTrack with nothing stored, and a command that spans two tracks of the same form, with the bytes of both files compared. A further case is a write after a stretch that the drive makes itself, which shows that m_nextPlanned still advances correctly. For interrupted recordings I would check the sequence 500, 0, 0 and the empty track after a complete one.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// The blocks of one write command, all of the same size.
+struct HostBlocks {
+    int32_t start = 0;
+    int32_t end = 0; // one past the last block
+    uint32_t blockBytes = 0;
+    std::span<const uint8_t> data;
+};
+
+// Creates the files of all planned tracks, adds the tracks to the disc and saves it, which opens
+// the session.
+bool OpenPlannedSession(CDiscStore& store, const CCuePlan& plan) {
+    for (const DiscTrack& track : plan.Tracks()) {
+        if (!store.BeginFile(track.file)) {
+            return false;
+        }
+        store.State().tracks.push_back(track);
+    }
+    return store.Save();
+}
+
+// Stores those of the blocks that belong to the track, if there are any.
+bool StoreBlocksOfTrack(CDiscStore& store, const DiscTrack& track, const HostBlocks& sent) {
+    // Anything before the first stored block is a pause that nobody reads.
+    const int32_t from = std::max(sent.start, track.start - track.pregap);
+    // For blocks from 100 up to 150 and a track with start 120, pregap 10 and end 200, the range
+    // is 110 to 150, and the part begins 10 blocks into the data.
+    const int32_t to = std::min(sent.end, track.End());
+    if (from >= to) {
+        return true;
+    }
+    const auto part = sent.data.subspan(static_cast<size_t>(from - sent.start) * sent.blockBytes,
+                                        static_cast<size_t>(to - from) * sent.blockBytes);
+    return store.Write(track.file, track.ByteOffset(from), part);
+}
+
+} // namespace
 
 // The plan takes effect only if the sheet parses; it starts kPregapFrames before the next track,
 // for example at -kPregapFrames on a blank disc.
@@ -53,50 +92,31 @@
     if (data.size() != size_t{count} * blockBytes) {
         return sense::kDataPhaseError;
     }
-    // One command holds blocks of one form.
-    for (int32_t at = block; at < block + static_cast<int32_t>(count);
-         at = m_plan->AreaAt(at)->end) {
-        // Each area the command spans must have the same host block size and kind as the first, or
-        // the command is refused.
-        if (m_plan->AreaAt(at)->hostBytes != blockBytes ||
-            m_plan->AreaAt(at)->isData != area->isData) {
+    const HostBlocks sent = {block, block + static_cast<int32_t>(count), blockBytes, data};
+    // One command holds blocks of one form: each further area that it spans must have the same host
+    // block size and kind as the first, or the command is refused.
+    for (const CueArea* next = area; next->end < sent.end;) {
+        next = m_plan->AreaAt(next->end);
+        if (next->hostBytes != blockBytes || next->isData != area->isData) {
             return sense::kIllegalModeForTrack;
         }
     }
 
     // The first write records every planned track at once and saves them, which opens the session;
     // later writes find the session already open.
-    if (!m_tracks.HasOpenSession()) {
-        for (const DiscTrack& track : m_plan->Tracks()) {
-            if (!Store().BeginFile(track.file)) {
-                return sense::kWriteError;
-            }
-            State().tracks.push_back(track);
-        }
-        if (const SenseCode code = Keep(); !code.IsGood()) {
-            return code;
-        }
+    if (!m_tracks.HasOpenSession() && !OpenPlannedSession(Store(), *m_plan)) {
+        return sense::kWriteError;
     }
     for (const DiscTrack& track : State().tracks) {
         if (track.session != m_tracks.OpenSession()) {
             continue;
         }
-        // Anything before the first stored block is a pause that nobody reads.
-        const int32_t from = std::max(block, track.start - track.pregap);
-        // For block 100 with count 50 and a track with start 120, pregap 10 and end 200, the range
-        // is 110 to 150, and the part begins 10 blocks into the data.
-        const int32_t to = std::min(block + static_cast<int32_t>(count), track.End());
-        if (from >= to) {
-            continue;
-        }
-        const auto part = data.subspan(static_cast<size_t>(from - block) * blockBytes,
-                                       static_cast<size_t>(to - from) * blockBytes);
-        if (!Store().Write(track.file, track.ByteOffset(from), part)) {
+        if (!StoreBlocksOfTrack(Store(), track, sent)) {
             return sense::kWriteError;
         }
     }
     // The next expected block skips over anything the drive makes itself after this command.
-    m_nextPlanned = m_plan->SkipMadeByDrive(block + static_cast<int32_t>(count));
+    m_nextPlanned = m_plan->SkipMadeByDrive(sent.end);
     return sense::kGood;
 }
 
@@ -115,10 +135,13 @@
 void CCdMedium::CutOffRecording() {
     auto& tracks = State().tracks;
     // Tracks that were never reached are removed, except the first: the disc is not blank any more.
-    while (tracks.size() > 1 && !tracks.back().complete && !tracks[tracks.size() - 2].complete &&
-           m_tracks.Written(tracks.back()) == 0) {
-        // A track after a complete one is kept even if it is empty, because the loop also requires
-        // the second to last track to be incomplete.
+    while (tracks.size() > 1) {
+        const DiscTrack& last = tracks.back();
+        const DiscTrack& previous = tracks[tracks.size() - 2];
+        // A track after a complete one is kept even if it is empty.
+        if (last.complete || previous.complete || m_tracks.Written(last) > 0) {
+            break;
+        }
         tracks.pop_back();
     }
     for (DiscTrack& track : tracks) {
